A signal handler that itself waits can wreck the descriptor wait it interrupts. If the handler runs just before the thread enters ppoll, the interrupted wait loses its deadline and may never return. It can also report a deadline that belonged to the handler's wait. A handler that waits for an object may in turn sleep past its own deadline. The interrupted descriptor wait should return instead, with the descriptors that are ready or otherwise as interrupted by a signal, and the handler's wait should end on time. Otherwise a program under virtual time hangs.

Each thread has one slot with one wake word, one deadline and one event. That is enough as long as a thread is in one wait at a time, but a signal handler can begin a second wait while the first is still under way. Poll is a function that a handler may call, so this is legitimate. The handler's wait then uses the same slot, and whatever it leaves there is what the interrupted wait finds when the handler returns.

Park already allows for this. It compares the generation in slot.wake with the unwoken value that its wait began with, and it returns Wake::Signal when they differ. The caller then looks again, and nothing is lost. WaitDescriptors makes no such comparison. After ppoll it takes WakeOf(slot.wake) and trusts that the value belongs to its own wait.

The worst case is a handler that runs after WaitDescriptors has set up its Due but before ppoll has started. If that handler waits, the end of its wait clears the slot's deadline: ~ObjectWait stores NEVER, and Due clears the deadline as well. WaitDescriptors then calls ppoll with a null timeout, relying on a write to the event. With the deadline gone, nobody has a reason to make that write, so a poll that should time out can block for good.

The generation mix-up is easy to follow with numbers. Suppose the descriptor wait begins with unwoken equal to 20, which is generation 5 with both low bits clear. The handler sleeps, so BeginWait moves the word to 24, and the expired sleep leaves it at 25. If a descriptor is ready when ppoll runs, result is 1, yet WakeOf(25) is Wake::Deadline. The present code therefore returns Wake::Deadline together with ready equal to 1, for a deadline that was the handler's.

With the new lines the same word gives a different answer. 25 with the low bits masked off is 24, which is not 20, so IsOfLaterWait is true and wake becomes Wake::Signal. The ready descriptor is still counted, and the caller gets Wake::Event with ready equal to 1. If no descriptor is ready, the caller gets ready equal to -1, errno set to EINTR and Wake::Signal. That is the same result as for a ppoll that a signal ends in the kernel.

The handler's own wait can suffer too. EndCall writes to slot.event when a deadline has fired and the event is not negative. If a handler interrupts ppoll and then waits on an ObjectWait, slot.event still holds the number of the interrupted call. The leader probably decides by that same field whether to write to the eventfd or to wake the futex. The handler is parked on the futex in Park, so a write to the eventfd does not reach it, and it can stay there past its deadline.

I want the interrupted call to end rather than to resume. Resuming would mean putting back its deadline, its stand, its watched descriptors and its wake word, while a waker in another thread may be acting on any of them. Ending it needs one write to its event. It also matches what Park does in the same situation, and callers of a descriptor wait already have to handle an interruption by a signal.

A small class, Interrupted, does this. Its constructor takes the event out of the slot with an exchange for -1. Its destructor, if there was an event, puts it back and writes to it. SleepUntil and WaitDescriptors create one before their Due, so the write comes after the handler's Due has gone. Park creates one as well, which serves ObjectWait: that class is declared in the header, and I do not want to give it a new member for this.

Setting the event aside in Park is safe against a leader that fires at the same moment. Park stores -1 before it first compares slot.wake with unwoken. I rely on the leader changing the wake word before it reads the event, which still has to be checked in the firing code. In that order, either Park sees the changed word and does not sleep, or the leader sees -1 and wakes the futex. The atomics are used with their default sequentially consistent ordering, which this argument needs.

An ObjectWait may also be constructed and destroyed without a call to Wait, when a second look shows that the wait is not needed. It has still begun a new generation and cleared the deadline, so the interrupted call is just as lost. ~ObjectWait therefore writes to slot.event if there is one. After a real Wait this is a second write, which does no harm, because one read of the eventfd resets its counter to zero.

One window remains that the write cannot cover. A handler may wait while the outer Due is being set up, after BeginWait but before the event is in the slot. It then finds nothing to write to. WaitDescriptors therefore compares the generations once more before ppoll and passes a zero timeout if they differ. Any handler that runs after that check finds the published event and writes to it, so the ppoll that follows returns at once.

BeginWait has a related gap. When it begins a handler's wait, the interrupted wait's deadline is still in the slot, next to a wake word that looks new and unwoken. A leader that reads the slot then could end the handler's wait at the wrong deadline. Storing NEVER before the new generation closes this, provided that the leader reads the word first and the deadline second. For a wait that interrupts no other, the deadline should be NEVER already.

Draining needs care when a thread keeps one event for all its waits, because the handler's descriptor wait and the interrupted one then share a descriptor. The handler's wait clears it before its own ppoll, so that a write meant for the outer call does not end the inner one. It clears it again after ppoll where necessary, and only then does the Interrupted destructor write for the outer call. The outer call clears the event whenever a handler has waited, even if ppoll failed with EINTR, since the write is otherwise still there for the next wait.

The main case can be tested without hitting a narrow window. A thread polls with a deadline, a signal interrupts it, and the handler waits for a semaphore with a deadline that nobody posts. The handler should return at its deadline, and the poll should fail with EINTR. A second poll with nothing ready should then last until its own deadline, which shows that no write was left behind. The same test with a nested poll in the handler should cover the shared event. An ordinary timeout should still give Wake::Deadline.

@@ -98,9 +98,18 @@
     return unwoken | static_cast<std::uint32_t>(wake);
 }
 
+/// Whether another wait has begun on the slot since the one that began with unwoken: a signal handler's.
+bool IsOfLaterWait(std::uint32_t wake, std::uint32_t unwoken)
+{
+    return (wake & ~STAND_MASK) != unwoken;
+}
+
 /// @return the value of Slot::wake as long as nobody has woken it
 std::uint32_t BeginWait(Slot& slot)
 {
+    // In a signal handler the deadline may still be that of the interrupted wait. It goes before the
+    // new generation comes, so that it cannot end the new wait.
+    slot.deadline = NEVER;
     // Starts a new generation with the low bits clear; a waker must swap this exact value to end
     // the wait.
     const std::uint32_t unwoken = ((slot.wake >> STAND_BITS) + 1) << STAND_BITS;
@@ -172,8 +181,43 @@
     return nullptr;
 }
 
+void WriteEvent(int event)
+{
+    const std::uint64_t one = 1;
+    RawCall(SYS_write, event, &one, sizeof one);
+}
+
+/// For the length of a wait: the wait for descriptors that it interrupts, if it is a signal handler's and
+/// there is one. A slot has room for one wait, so the interrupted one cannot go on: its event is put aside,
+/// and written to at the end, so that its ppoll returns.
+class Interrupted
+{
+public:
+    explicit Interrupted(Slot& own) : slot(own), event(own.event.exchange(-1)) {}
+
+    ~Interrupted()
+    {
+        if (event >= 0)
+        {
+            slot.event = event;
+            WriteEvent(event);
+        }
+    }
+
+    Interrupted(const Interrupted&) = delete;
+    Interrupted& operator=(const Interrupted&) = delete;
+
+    bool IsThere() const { return event >= 0; }
+
+private:
+    Slot& slot;
+    const int event;
+};
+
 Wake Park(Slot& slot, std::uint32_t unwoken)
 {
+    // Before the first look at the wake word: who changes it later finds no event and wakes the futex.
+    const Interrupted call(slot);
     const Waiting waiting(slot, Stand::Parked);
     // The loop absorbs spurious futex returns and those that come before the word changes.
     while (slot.wake == unwoken)
@@ -186,7 +230,7 @@
     const std::uint32_t wake = slot.wake;
     // The generation differs from unwoken only if another wait began on this slot in between, as
     // one in a signal handler would; that counts as Signal.
-    const bool handlerWaited = (wake & ~STAND_MASK) != unwoken;
+    const bool handlerWaited = IsOfLaterWait(wake, unwoken);
     return handlerWaited ? Wake::Signal : WakeOf(wake);
 }
 
@@ -465,8 +509,7 @@
     const CoreLock lock;
     if (const int event = slot.event; event >= 0 && WakeOf(slot.wake) == Wake::Deadline)
     {
-        const std::uint64_t one = 1;
-        RawCall(SYS_write, event, &one, sizeof one);
+        WriteEvent(event);
     }
 }
 
@@ -529,6 +572,7 @@
     Slot& slot = OwnSlot();
     Wake wake = Wake::None;
     {
+        const Interrupted call(slot);
         const Due due(slot, monotonic);
         wake = Park(slot, due.unwoken);
     }
@@ -570,6 +614,12 @@
 ObjectWait::~ObjectWait()
 {
     slot.deadline = NEVER;
+    // An event here is that of a wait for descriptors which this one has interrupted. It has lost its
+    // deadline even if Wait was never called, so it is to return.
+    if (const int event = slot.event; event >= 0)
+    {
+        WriteEvent(event);
+    }
     const CoreLock lock;
     ObjectWait** link = &objectWaits;
     while (*link != nullptr && *link != this)
@@ -648,29 +698,52 @@
     all[count] = {event.Number(), POLLIN, 0};
 
     Slot& slot = OwnSlot();
+    const Interrupted call(slot);
+    if (call.IsThere())
+    {
+        // A kept event is the interrupted call's as well, and may have been written to for that one.
+        event.Clear();
+    }
     int result = 0;
     int error = 0;
     Wake wake = Wake::None;
+    bool handlerWaited = false;
     {
         // Due publishes the event number, which EndCall writes to when this slot's deadline fires.
         const Due due(slot, monotonic, event.Number());
         const Waiting waiting(slot, Stand::InCall, all.data(), count + 1);
-        // No timeout: only the caller's descriptors, the event or a signal end the call.
-        result = REAL_CALL(ppoll)(all.data(), count + 1, nullptr, mask);
+        // A handler that waited before the event was published could not write to it. Then the
+        // deadline may never fire, and ppoll only takes a look.
+        constexpr timespec AT_ONCE = {0, 0};
+        const timespec* const limit = IsOfLaterWait(slot.wake, due.unwoken) ? &AT_ONCE : nullptr;
+        // Without a limit only the caller's descriptors, the event or a signal end the call.
+        result = REAL_CALL(ppoll)(all.data(), count + 1, limit, mask);
         error = errno;
-        wake = WakeOf(slot.wake);
+        const std::uint32_t ended = slot.wake;
+        handlerWaited = IsOfLaterWait(ended, due.unwoken);
+        // What the word says after a handler's wait is about that wait, not about this one.
+        wake = handlerWaited ? Wake::Signal : WakeOf(ended);
+    }
+    // A handler's wait writes to the event even if the signal has ended ppoll already.
+    if (handlerWaited || all[count].revents != 0)
+    {
+        event.Clear();
+    }
+    // The event's own readiness is taken out of the count the caller sees.
+    if (all[count].revents != 0)
+    {
+        --result;
+    }
+    if (handlerWaited && result == 0)
+    {
+        result = -1; // as if the signal had come within ppoll
+        error = EINTR;
     }
     if (result < 0)
     {
         ready = -1;
         errno = error;
         return Wake::Signal;
-    }
-    // The event's own readiness is taken out of the count the caller sees.
-    if (all[count].revents != 0)
-    {
-        event.Clear();
-        --result;
     }
     std::copy_n(all.begin(), count, fds);
     ready = result;
